Following the chart past the days it shows means working out a new start date by hand and entering it in the date fields. Let Alt+Right and Alt+Left move the chart forward or back by the number of days it shows, once a birth date has been accepted, so that neighbouring periods are quick to read.

The displayed date moves through the three date fields and 再表示, so the next period costs the user some calendar arithmetic and up to three field changes. The chart already knows how many days it lays out, `m_.hyoji_su`, and where it starts. The window also has a pattern for a key without a menu item: `menuKey` is a `QAction` that `buildMenu` adds to the window. Two more actions of that kind, with `Qt::WindowShortcut`, fit there and leave the menu's items alone. I choose Alt with the arrows because plain arrows and Page Up or Page Down probably already mean something inside the date fields.

The start comes from `RhythmOfDay(m_, 0)`, whose date is a real calendar date even when `disp_*` holds something like April 31. It gives nothing while no birth date has been accepted, so the keys then do nothing. I add the days with `std::chrono`, which takes care of month ends and leap years. With `hyoji_su` at 48 and a chart starting on 2014-03-15, neither key moves the chart at present. With the new actions Alt+Right puts 2014, 5 and 2 into the fields and Alt+Left puts 2014, 1 and 26. Moving forward starts on the day after the last one shown, so no day is skipped or repeated.

I could write `disp_*` directly and call `redraw`, but that would bypass the redisplay check and leave the fields showing another date. Going through `putDateTexts` and `cmddisp_Click` keeps the fields and the chart together, and a date that the check refuses gets the usual error box. After a refusal the displayed date is unchanged, so the next key press counts from the chart still on screen and not from the refused texts. Anything typed but not yet redisplayed is overwritten, which seems right for a command that moves the chart.

A test should pin down both directions across a month end, a forward step followed by a back step returning to the same start, and no effect before a birth date is accepted. A step back to before the birth date is also worth covering; `CheckRedisplay` probably refuses it, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -191,6 +192,28 @@
         file->setActiveAction(mnu_sei_);
     });
     addAction(menuKey);
+    // Alt+Right and Alt+Left move the chart on or back by the days it shows,
+    // as if the date were typed into the fields and 再表示 pressed; they do
+    // nothing while no birth date has been accepted.
+    const auto addMoveKey = [this](const char* name, Qt::Key key, int direction) {
+        auto* moveKey = new QAction(this);
+        moveKey->setObjectName(QString::fromLatin1(name));
+        moveKey->setShortcut(QKeySequence(Qt::ALT | key));
+        moveKey->setShortcutContext(Qt::WindowShortcut);
+        connect(moveKey, &QAction::triggered, this, [this, direction] {
+            const auto first = RhythmOfDay(m_, 0);
+            if (!first) return;
+            const std::chrono::year_month_day to{std::chrono::sys_days(first->date) +
+                                                 std::chrono::days(direction * m_.hyoji_su)};
+            putDateTexts(DateTexts{std::to_string(static_cast<int>(to.year())),
+                                   std::to_string(static_cast<unsigned>(to.month())),
+                                   std::to_string(static_cast<unsigned>(to.day()))});
+            cmddisp_Click();
+        });
+        addAction(moveKey);
+    };
+    addMoveKey("nextDaysKey", Qt::Key_Right, 1);
+    addMoveKey("previousDaysKey", Qt::Key_Left, -1);
 }
 
 void frmtavo::Form_Load(int screenWidthTwips) {
